The leaderboard client can take the wrong message for an answer. When the wait for a question ends early, its answer may still arrive during the next question: a late verdict on one score post is then returned as the verdict on the next post, and a late verdict makes a standings request come back empty. A late verdict, sign-in or other board's standings should not disturb the current question. Connecting is loose too: it can wait for the connection and then as long again for the welcome, and it keeps waiting after the attempt has failed. Both steps should share the caller's timeout, and a failed attempt should end at once.

The loop in `Ask` returns the first server message that decodes. The line `if (answer) return answer;` never looks at what was asked, so it silently assumes that nothing else can be on its way. That assumption fails as soon as a wait ends without its answer, through the deadline or through the cancel callback. The server has the question by then, and its reply stays in transit or queued on the connection until the host is serviced again, which happens during the next question.

The effect depends on the next question. In `Standings`, a late `ScorePostedMessage` fails the `get_if` check, so the caller gets nothing although its own answer is probably just behind. `Send` is worse, because the late message has the right type. A verdict on the earlier post passes the check and is returned as the verdict on the current one, so a caller can believe that a score was accepted when the server has not judged it yet.

Take a post with counter 5 whose wait runs out, followed by a post with counter 6 on the same connection. The server's messages arrive as a verdict with counter 5 and `accepted` true, then a verdict with counter 6 and `accepted` false. Under the present lines `Send` returns the first one for post 6, and the refusal is left over for whatever is asked next. Under the new lines the counter 5 verdict is dropped, the wait goes on, and the caller gets the refusal of post 6.

The messages already carry enough to pair them. `ScorePostedMessage` has a `counter`, and the protocol says that the post's counter names the verdict. `BoardMessage` has a `board`. Welcome and signed-in messages carry nothing to compare, but their type is sufficient: a hello is answered by a welcome, and a sign-in by a `SignedInMessage`. I therefore write the pairing as a small set of `Answers` overloads, one for each question this client asks, with a general template that says no to every other combination. `EndsWait` applies them to the two variants with `std::visit`.

Another way is to count unanswered questions and skip that many messages. It needs state that outlives one call, and it breaks if the server ever drops a question without replying, since the client would then throw away a good answer. Closing the connection after each timeout would also remove the confusion, but one slow reply would then cost the caller its connection. Comparing contents needs no new state and keeps the connection usable.

A refusal needs its own rule. `RefusedMessage` holds only a reason and does not say which question it belongs to. If it were ignored, a server that refuses the hello would keep `Connect` waiting until the deadline, whereas today the refusal ends that wait at once. So a refusal ends whichever wait it arrives in, and the public call then returns nothing, as it does now.

Repeating a post with the same counter also works out. If the first wait runs out and the caller sends the identical post again, the late first verdict matches the counter and is returned, which is the true fate of that score. The second verdict, probably a refusal as a replay, arrives later and is skipped by the next post, whose counter is different. Standings are matched by board alone, so a late answer for the same board is still accepted. The message has no field that reliably names the player who asked, and I do not want to guess it from the entries.

The matching relies on the server copying `counter` and `board` back into its answers. The protocol comment states this for the counter. For the board, the field exists for that purpose, but it still has to be checked that the server fills it in when it has no leaderboards to serve or when the board number is unknown. If it did not, the request would run to its deadline instead of returning an empty board.

`Connect` has a related fault in how long it waits. Its own comment admits that the welcome gets a full `timeoutMs` on top of the time spent connecting, while the declaration promises a welcome within `timeoutMs`. With a timeout of 3000 ms and a connection that is confirmed after 2000 ms, a server that then stays silent holds the caller for about 5000 ms. With the new lines the hello gets the remaining 1000 ms, so the two waits together take about 3000 ms.

`Ask` takes its time from `timeoutMs_`, so the simplest way to share the deadline is to set that member to the remaining milliseconds for the hello and put the full value back immediately afterwards. Later questions, such as the sign-in that the leaderboard service sends right after connecting, keep the whole timeout. If nothing is left, the remaining value is zero or negative, the deadline has already passed, and `Connect` fails through its existing path. A caller with a very tight timeout can now see a failure where it used to get the extra time, and that is what the declared limit means.

The connect loop also reacts to `ENET_EVENT_TYPE_CONNECT` alone. If ENet reports a disconnect during the attempt, the event is ignored and the loop keeps servicing a peer that can no longer connect until the deadline passes. Setting the local `peer` to null ends the loop, and it also skips `enet_peer_reset`, which is right because ENet has already reset that peer. I do not treat a negative result from `enet_host_service` as final, because a socket error can be temporary and the present loop carries on after one.

With the pairing done inside `Ask`, the public calls have one distinction left to make: the expected answer, or nothing because of a refusal or a wait that ended. The same `get_if` expression stands in `SignIn`, `Send` and `Standings`, so I replace it with one helper, `AnswerAs`. The checks in `SignIn` for a positive `playerId` and a secret that is not empty remain, and the signatures and return types of the three calls are unchanged.

A test should use a server that delays its replies. It should let one post time out, send another with a higher counter, and require the returned `counter` to be the second one. A second case should let a post time out and then ask for standings, which must arrive. A third should abandon a request for one board and ask for another. For connecting, a peer that accepts the transport but never sends a welcome should make `Connect` return false after roughly one timeout, with some tolerance for the 10 ms service slices.

@@ -1,15 +1,18 @@
 /*
  * Talks to the leaderboard server over a single ENet connection, blocking the calling thread.
- * Connect must succeed first: it waits for the transport, then exchanges hello and welcome. Every
- * later question goes through Ask, which sends one message and services the host until an answer,
- * a drop, the deadline or a cancel. The public calls then check that the answer has the type they
- * expect and return nothing otherwise.
+ * Connect must succeed first: it waits for the transport, then exchanges hello and welcome, both
+ * within one deadline. Every question goes through Ask, which sends one message and services the
+ * host until the answer to that message, a refusal, a drop, the deadline or a cancel. A message
+ * that cannot answer the question, such as a late verdict on an earlier post, is dropped on the
+ * way. The public calls return nothing when the wait ended without the answer.
  */
 #include "server/board_client.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "server/enet_room_host.h"
 #include "server/score_proof.h"
@@ -19,6 +22,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChannels = 2;
+
+// Whether a server message answers a question. The wait for a question can end before its answer
+// comes; that answer then arrives during the wait for a later question and must not be taken for
+// the later one's. A verdict is known by the counter of its post, standings by their board.
+bool Answers(const HelloMessage&, const WelcomeMessage&) { return true; }
+bool Answers(const SignInMessage&, const SignedInMessage&) { return true; }
+bool Answers(const PostScoreMessage& post, const ScorePostedMessage& verdict) {
+  return verdict.counter == post.counter;
+}
+bool Answers(const BoardRequestMessage& request, const BoardMessage& standings) {
+  return standings.board == request.board;
+}
+// A refusal does not name its question, so it ends whichever wait it arrives in.
+template <class Question>
+bool Answers(const Question&, const RefusedMessage&) {
+  return true;
+}
+template <class Question, class Message>
+bool Answers(const Question&, const Message&) {
+  return false;
+}
+
+bool EndsWait(const ClientMessage& question, const ServerMessage& message) {
+  return std::visit([](const auto& asked, const auto& heard) { return Answers(asked, heard); }, question, message);
+}
+
+// The answer as the type its question asks for; nothing when there is none or it is a refusal.
+template <class Message>
+std::optional<Message> AnswerAs(std::optional<ServerMessage> answer) {
+  Message* message = answer ? std::get_if<Message>(&*answer) : nullptr;
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
 }  // namespace
 
 BoardClient::~BoardClient() { Disconnect(); }
@@ -51,16 +87,23 @@
   while (peer && !peer_ && Waiting(deadline)) {
     // peer_ is set only once the connection is confirmed, so connected() stays false during the
     // attempt. The short wait of 10 ms lets Waiting look at the cancel callback between slices.
-    if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) peer_ = peer;
+    if (enet_host_service(host_, &event, 10) <= 0) continue;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) peer_ = peer;
+    // The attempt has failed and ENet has already reset the peer, so it is forgotten here, which
+    // ends the loop without waiting for the deadline.
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer = nullptr;
   }
   if (!peer_) {
     if (peer) enet_peer_reset(peer);
     Disconnect();
     return false;
   }
-  // Ask starts a deadline of its own, so the welcome gets a full timeoutMs on top of the time
-  // spent connecting.
+  // Ask starts a deadline of its own from timeoutMs_. The welcome gets what connecting has left of
+  // timeoutMs, so the two waits together keep to it; each later question has the full time again.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  timeoutMs_ = static_cast<int>(left.count());
   std::optional<ServerMessage> welcome = Ask(HelloMessage{kRoomProtocolVersion, std::move(gameVersion), "boards"});
+  timeoutMs_ = timeoutMs;
   if (welcome && std::holds_alternative<WelcomeMessage>(*welcome)) return true;
   Disconnect();
   return false;
@@ -81,10 +124,11 @@
     }
     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
     // The bytes belong to the packet, so decoding comes before its release. A message that does
-    // not decode is dropped and the wait goes on.
+    // not decode, or that does not answer this question, is dropped and the wait goes on towards
+    // the same deadline.
     std::optional<ServerMessage> answer = DecodeServerMessage({event.packet->data, event.packet->dataLength});
     enet_packet_destroy(event.packet);
-    if (answer) return answer;
+    if (answer && EndsWait(message, *answer)) return answer;
   }
   return std::nullopt;
 }
@@ -94,8 +138,7 @@
 }
 
 std::optional<PlayerCredentials> BoardClient::SignIn(const std::string& nickname) {
-  std::optional<ServerMessage> answer = Ask(SignInMessage{nickname});
-  const auto* signedIn = answer ? std::get_if<SignedInMessage>(&*answer) : nullptr;
+  const auto signedIn = AnswerAs<SignedInMessage>(Ask(SignInMessage{nickname}));
   if (!signedIn || signedIn->playerId <= 0 || signedIn->secret.empty()) return std::nullopt;
   return PlayerCredentials{signedIn->playerId, signedIn->secret};
 }
@@ -109,15 +152,11 @@
 }
 
 std::optional<ScorePostedMessage> BoardClient::Send(const PostScoreMessage& post) {
-  std::optional<ServerMessage> answer = Ask(post);
-  const auto* verdict = answer ? std::get_if<ScorePostedMessage>(&*answer) : nullptr;
-  return verdict ? std::optional(*verdict) : std::nullopt;
+  return AnswerAs<ScorePostedMessage>(Ask(post));
 }
 
 std::optional<BoardMessage> BoardClient::Standings(std::int32_t board, std::int32_t playerId) {
-  std::optional<ServerMessage> answer = Ask(BoardRequestMessage{board, playerId});
-  const auto* standings = answer ? std::get_if<BoardMessage>(&*answer) : nullptr;
-  return standings ? std::optional(*standings) : std::nullopt;
+  return AnswerAs<BoardMessage>(Ask(BoardRequestMessage{board, playerId}));
 }
 
 }  // namespace tarvolo
